The large attachment test repeats facts that have to agree. The pattern seed 77 is written out separately for the attachment source, the byte comparison and the manifest, and the file name fifty.bin is written out twice. If one copy changes alone, the test fails for a reason unrelated to the store. The byte comparison is also a flag-driven loop in the middle of the test, and on a mismatch it reports only that a boolean was false. Please state the seed and the name once, make the comparison easier to follow, and have a failure say where the data went wrong. Coverage must not shrink.

The test attaches a `PatternSource` of `kSize` bytes, reads the data back from the store, and then describes the same attachment in a hand-written manifest. These three steps only make sense if they agree on the seed. Today the seed is the literal 77 in the `PatternSource` constructor call, again in the `patternByte` call inside the comparison, and again inside the manifest string. The name "fifty.bin" likewise appears once as `kPrAttachLongFilename` and once in the manifest.

Nothing ties those copies together. If someone changes the constructor's seed to 78 and forgets the comparison, the first stored byte becomes 78 while the comparison still expects 77, so the test blames the store for a typo in the test. A forgotten copy in the manifest would probably surface later still, as a complaint from an external reader. I want one `kSeed` and one `kFileName`, with all of these uses referring to them. `kSize` is already a named constant and is used that way in these places, so it can stay where it is.

The second awkwardness is the comparison loop. It carries a `same` flag through the outer condition and through every step of the inner loop. It also mixes two kinds of failure: an `ASSERT_GT` for a read that returns 0, and an `EXPECT_TRUE(same)` after the loop for wrong bytes. Once a byte differs, the inner loop still runs to the end of its chunk, although `same` can no longer become true. The final message says that `same` was false and gives no offset, which is little help with data of about 50 MiB.

I move the comparison into a small function, `matchesPattern`, which returns a `testing::AssertionResult`. The library already in use supports passing such a result to `EXPECT_TRUE`, and its message then becomes part of the failure output. A plain `bool` would tidy the loop but still lose the offset. A `void` helper with assertions inside would report its own line rather than the caller's, and a fatal assertion there would return only from the helper. With early returns the flag disappears, and each failure has its own text.

Two inputs show the difference. For seed 77 the pattern starts with 77, 208, 88. If the store returns 77, 208, 89, the present loop sets `same` to false at offset 2, walks the rest of that chunk, and reports only the false flag. The new function returns at once with "byte 2 differs from the pattern". If `read` returns 0 at offset 1048576, the present code fails by saying that `n` is not greater than 0, while the new function says "read returned 0 bytes at offset 1048576".

There is one small change in control flow. Today a zero-length read ends the whole test through `ASSERT_GT`, whereas a wrong byte lets it continue. With `EXPECT_TRUE` around the helper, both are recorded as failures and the test goes on to the message size check. That is safe, because the helper has already left its loop and nothing after it depends on the buffer. Using `ASSERT_TRUE` instead would make a wrong byte skip the later checks, which would narrow what a failing run tells us.

The helper takes its length from the source itself instead of a separate parameter. That loses nothing, because the test asserts that the size equals `kSize` immediately before the comparison, so a source that is too short or too long never reaches it. The read buffer stays at 1 MiB, and short reads are still handled by advancing by the number of bytes returned.

The manifest must keep the same text, since the readers compare against it. Streaming `kFileName` and `kSeed` between the string pieces gives the same characters as the literals do now, including the closing brackets. The comment above the test names the seed as 77, so it should refer to `kSeed` instead. No new case is needed: the test still pins every byte, the size lower bounds and the readers' verdicts.

@@ -13,7 +13,30 @@
 namespace mailfold::pst {
 namespace {
 
-// Writes one message whose only attachment streams kSize pattern bytes with seed 77, closes the
+// The large attachment's pattern seed and file name, which the manifest for the external readers
+// repeats.
+constexpr std::uint32_t kSeed = 77;
+constexpr const char* kFileName = "fifty.bin";
+
+// Whether `data` holds the pattern bytes of `seed` from its start to its end, read in 1 MiB
+// chunks. Stops at the first byte that differs, and when read returns 0 before the end, which
+// would otherwise loop forever; the failure names the offset.
+testing::AssertionResult matchesPattern(const ByteSource& data, std::uint32_t seed) {
+  const std::uint64_t size = data.size();
+  std::vector<std::uint8_t> buf(1 << 20);
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n = data.read(at, buf);
+    if (n == 0) return testing::AssertionFailure() << "read returned 0 bytes at offset " << at;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (buf[k] != test::patternByte(at + k, seed))
+        return testing::AssertionFailure() << "byte " << (at + k) << " differs from the pattern";
+    }
+    at += n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes one message whose only attachment streams kSize pattern bytes with seed kSeed, closes the
 // store, reopens it, compares every byte, runs checkStore, then gives a hand-written manifest to
 // each external reader.
 TEST(LargeAttachment, FiftyMegabytesRoundTripThroughEveryReader) {
@@ -28,8 +51,9 @@
     // The sample message's own attachments are removed, so the large one is the only attachment.
     m.attachments.clear();
     Attachment a;
-    a.props.set(kPrAttachLongFilename, std::string("fifty.bin"));
-    a.props.set(kPrAttachDataBin, std::shared_ptr<const ByteSource>(std::make_shared<test::PatternSource>(kSize, 77)));
+    a.props.set(kPrAttachLongFilename, std::string(kFileName));
+    a.props.set(kPrAttachDataBin,
+                std::shared_ptr<const ByteSource>(std::make_shared<test::PatternSource>(kSize, kSeed)));
     m.attachments.push_back(std::move(a));
     f.addMessage(m, kMsgFlagRead);
     store->close();
@@ -46,17 +70,7 @@
     const auto* data = m.attachments[0].props.getAs<std::shared_ptr<const ByteSource>>(kPrAttachDataBin);
     ASSERT_TRUE(data && *data);
     ASSERT_EQ((*data)->size(), kSize);
-    std::vector<std::uint8_t> buf(1 << 20);
-    bool same = true;
-    // Reads in 1 MiB chunks and stops at the end or the first mismatch; the ASSERT_GT ends the
-    // test if read returns 0, which would otherwise loop forever.
-    for (std::uint64_t at = 0; at < kSize && same;) {
-      const std::size_t n = (*data)->read(at, buf);
-      ASSERT_GT(n, 0u);
-      for (std::size_t k = 0; k < n; ++k) same = same && buf[k] == test::patternByte(at + k, 77);
-      at += n;
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(matchesPattern(**data, kSeed));
     EXPECT_GE(*m.props.getAs<std::int32_t>(kPrMessageSize), static_cast<std::int32_t>(kSize));
   }
   std::string lines;
@@ -68,7 +82,8 @@
   // body with this manifest.
   std::ofstream(manifest) << "{\"folders\":[{\"path\":\"Big\",\"messages\":[{\"subject\":\"" << test::sampleSubject(1)
                           << "\",\"body\":\"Body of message 1\\r\\nZweite Zeile – äöü ß, 日本語.\",\"html\":null,"
-                          << "\"attachments\":[{\"name\":\"fifty.bin\",\"size\":" << kSize << ",\"seed\":77}]}]}]}";
+                          << "\"attachments\":[{\"name\":\"" << kFileName << "\",\"size\":" << kSize
+                          << ",\"seed\":" << kSeed << "}]}]}]}";
   for (const char* reader : {"pffexport", "readpst", "npm"}) {
     SCOPED_TRACE(reader);
     std::string output;
